The tests of the lambda progression's step rules and of the end of the exploration repeat the same scaffolding. Each one sets up a scratch LAMBDA.OUT, captured output and a writer by hand, in an order that matters but is explained nowhere. The hand-built twin pairs of the plane (0 0 1) are also spelled out field by field in more than one place. This buries the few values that distinguish one rule from another. Please remove this duplication so that each of these tests shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values.

Seven tests drive a progression against a real scratch file, and they all begin in nearly the same way. They create a ScratchDir and a CapturedOutput, build an ExplorationState, point st.lambdaPath at dir.lambda(), create a Progression and open a LambdaWriter on that path with pg.steps. Two of them do this inside a loop over cases. Only the state and a few fields of pg differ from test to test.

This costs readability first. In the ratio test, for example, the interesting inputs are the first candidate index, preveti = 6.0f and prevd = 2.0f. They sit between four lines of file and capture plumbing. A reader who compares two rules has to filter out the plumbing each time to find what actually varies.

There is also a small trap in the order of the declarations. The directory has to outlive the writer, because ScratchDir removes LAMBDA.OUT and its directory on destruction, while the writer holds the file open. The present tests get this right by declaring dir first and lam last, but nothing says so, and a new test copied with the lines shuffled could get it wrong. Stating that order once, as the member order of a type, is safer than repeating it seven times.

The second repetition is the pair itself. onePairState fills a TwinPair of the plane (0 0 1) field by field, with the conventional indices equal to the primitive ones. twoPairsOfIndices then copies pair 0 into pair 1 and overwrites seven fields to obtain another pair of the same kind. One has to read all those assignments to see that the only field surviving the copy with a value of its own is d.

I therefore introduce two helpers. basalPair returns a TwinPair of (0 0 1) from [uvw], N, the twin index, the obliquity and PAIRD. ScratchProgression owns the scratch directory, the captured output and the writer, and offers step(), end(), file() and header() for what the tests do with them.

The main design question is what ScratchProgression should own. It could own the state and the Progression as well, but then every assertion on st or pg would need a prefix, although those assertions are the part of the tests that reads well today. Instead it holds references to an ExplorationState and a Progression that the test declares itself. Lines such as EXPECT_EQ(pg.nsteps, 1) or EXPECT_EQ(st.pairs.npairs, 2) then stay exactly as they are.

A googletest fixture is the other obvious candidate, and I decide against it. A suite cannot mix TEST and TEST_F under one name, so these tests would have to leave the LambdaProgression suite, or every other test of that suite would have to be converted too. A fixture also gives one instance per test, whereas the ratio test and the test without a retained pair need a fresh file and fresh output for each case of their loops. A plain local object handles both situations.

Member order carries the lifetimes. In ScratchProgression, dir comes before cap and lam, so the writer is destroyed first and the directory last, as with the locals today. The constructor initialises lam from dir.lambda() and pg.steps, both of which exist by then, and sets st.lambdaPath to the same path. Because the test declares st and pg before the ScratchProgression, the references stay valid until after the writer is gone.

The moment of opening matters as well. LambdaWriter empties the list of steps it is given, so it should keep being created after the Progression is prepared. I place the ScratchProgression after the assignments to fields such as etibyn[2], preveti, eti and nsteps, which is where the writer is created today. None of those fields is the steps vector, so the tests start from the same values as before.

One temptation is to let file() close the writer before reading. I leave that out deliberately. The merohedry test reads LAMBDA.OUT without calling close(), so it also depends on the written block already having reached the file at that point. Closing silently inside the helper would weaken that check. The tests that call lam.close() today go on doing so explicitly, through run.lam.close().

As a concrete case, take twoPairsOfIndices(4, 3). Today pair 0 gets [1 0 4] with N 8, twin index 4 and obliquity 1. Pair 1 starts as a copy of it and ends with [1 1 3], N 3, twin index 3 and obliquity 2, while d stays at the copied 1. With the helper, pair 1 is basalPair({1, 1, 3}, 3, 3, 2.0f, 1.0f), which gives the same values in every field. The real normals are zero both ways, because onePairState never sets them. The retained-pair test therefore still sees an effective twin index of 2.95 within 0.1 of pair 2, and it still expects one pair of index 3.

For the file checks, take the merohedry test. It compares the first 18 characters of LAMBDA.OUT with "   4   1     1.00\n", which is 17 characters of header plus the line end. header() returns exactly file().substr(0, 18), so the comparison is the same one. The three tests that look only at the header line share this method, and three others compare the whole text through file().

The expectations are what must not move. Each EXPECT in the seven tests keeps its expected value, including the long console and report texts and the empty-file checks for steps that are not written. The StepEnd results are still compared as before, now through run.step(), which calls progressStepReported with the same four arguments. Likewise run.end() calls endExplorationReported just as the tests do now.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise both helpers directly. A mistake in basalPair would probably show up in the step-rule tests, and a wrong path in ScratchProgression would make the header comparisons fail. Everything stays inside the anonymous namespace, uses only types and support functions these tests already rely on, and needs no further include.

@@ -195,52 +195,73 @@
 
 // ---- Per-step rules ---------------------------------------------------------------------------
 
-// One pair of the plane (0 0 1) of the unit cube: [uvw], N, twin index, obliquity, PAIRD.
+// A pair of the plane (0 0 1), conventional indices = primitive ones: [uvw], N, twin index,
+// obliquity in degrees, PAIRD.
+TwinPair basalPair(const Triple& uvw, int n, int idx, float oblDeg, float d) {
+  TwinPair p;
+  p.planeP = {0, 0, 1};
+  p.directionP = uvw;
+  p.n = n;
+  p.twinIndex = idx;
+  p.plane = {0, 0, 1};
+  p.direction = uvw;
+  p.obliquity = oblDeg;
+  p.d = d;
+  return p;
+}
+
+// The unit cube with one such pair, which is also its only candidate.
 ExplorationState onePairState(const Triple& uvw, int n, int idx, float oblDeg, float d) {
   ExplorationState st = unitCubeState(0);
   st.inplane.dir = {Triple{0, 1, 0}, Triple{1, 0, 0}};
-  TwinPair& p = st.pairs.pair[0];
-  p.planeP = {0, 0, 1};
-  p.directionP = {uvw[0], uvw[1], uvw[2]};
-  p.n = n;
-  p.twinIndex = idx;
-  p.plane = {0, 0, 1};
-  p.direction = {uvw[0], uvw[1], uvw[2]};
-  p.obliquity = oblDeg;
-  p.d = d;
+  st.pairs.pair[0] = basalPair(uvw, n, idx, oblDeg, d);
   st.pairs.npairs = 1;
   st.cand.ind[0] = {n, idx};
   st.cand.ncand = 1;
   return st;
 }
 
-TEST(LambdaProgression, ObliquityBelowOmega1StopsWithoutWritingTheStep) {
+// The progression `pg` of `st` on a scratch LAMBDA.OUT of its own, opened for writing, with the
+// console and the report captured. The directory is declared before the writer to outlive it.
+struct ScratchProgression {
+  ExplorationState& st;
+  Progression& pg;
   ScratchDir dir;
   CapturedOutput cap;
+  LambdaWriter lam;
+
+  ScratchProgression(ExplorationState& state, Progression& progression)
+      : st(state), pg(progression), lam(dir.lambda(), pg.steps) {
+    st.lambdaPath = dir.lambda();
+  }
+  StepEnd step() { return progressStepReported(st, pg, lam, cap.out); }
+  void end() { endExplorationReported(st, pg, lam, cap.out); }
+  // LAMBDA.OUT as it stands (the writer is not closed first), and the header of its first block.
+  std::string file() const { return readFile(dir.lambda()); }
+  std::string header() const { return file().substr(0, 18); }
+};
+
+TEST(LambdaProgression, ObliquityBelowOmega1StopsWithoutWritingTheStep) {
   ExplorationState st = onePairState({1, 2, 5}, 5, 5, 0.5f, 1.0f);
-  st.lambdaPath = dir.lambda();
   st.run.omega1 = 1.0f;
   Progression pg;
-  LambdaWriter lam(st.lambdaPath, pg.steps);
-  EXPECT_EQ(progressStepReported(st, pg, lam, cap.out), StepEnd::EndOfExploration);
-  lam.close();
-  EXPECT_EQ(cap.report.str(),
+  ScratchProgression run(st, pg);
+  EXPECT_EQ(run.step(), StepEnd::EndOfExploration);
+  run.lam.close();
+  EXPECT_EQ(run.cap.report.str(),
             "\n\n  EXPLORATION STOPPED BECAUSE A SUBLATTICE WITH OBLIQUITY LOWER THAN  1.00 WAS "
             "FOUND\n");
-  EXPECT_EQ(cap.console.str(), "");
+  EXPECT_EQ(run.cap.console.str(), "");
   EXPECT_EQ(pg.nsteps, 0);
-  EXPECT_EQ(readFile(st.lambdaPath), "");
+  EXPECT_EQ(run.file(), "");
 }
 
 TEST(LambdaProgression, MerohedryEndsAtOnceAndIsReloaded) {
-  ScratchDir dir;
-  CapturedOutput cap;
   ExplorationState st = onePairState({0, 0, 1}, 1, 1, 0.0f, 1.0f);
-  st.lambdaPath = dir.lambda();
   st.nlambda = 4;
   Progression pg;
-  LambdaWriter lam(st.lambdaPath, pg.steps);
-  EXPECT_EQ(progressStepReported(st, pg, lam, cap.out), StepEnd::Reload);
+  ScratchProgression run(st, pg);
+  EXPECT_EQ(run.step(), StepEnd::Reload);
   EXPECT_EQ(pg.nsteps, 1);
   EXPECT_EQ(pg.lastl, 4);
   st.pairs.pair[0] = TwinPair{};
@@ -248,7 +269,7 @@
   EXPECT_EQ(st.pairs.npairs, 1);
   EXPECT_EQ(st.pairs.pair[0].twinIndex, 1);
   EXPECT_FLOAT_EQ(pg.eti, 1.0f);
-  EXPECT_EQ(readFile(st.lambdaPath).substr(0, 18), "   4   1     1.00\n");
+  EXPECT_EQ(run.header(), "   4   1     1.00\n");
 }
 
 TEST(LambdaProgression, RatioTestStopsAtThePreviousStep) {
@@ -257,17 +278,13 @@
     bool stops;
   } cases[] = {{7, true}, {6, false}};
   for (const Case& c : cases) {
-    ScratchDir dir;
-    CapturedOutput cap;
     ExplorationState st = onePairState({1, 2, 5}, 5, 5, 2.0f, 3.1f);  // PAIRD jumps 3.1 / 2 > 1.5
-    st.lambdaPath = dir.lambda();
     st.cand.ind[0] = {c.firstCandidateIndex, c.firstCandidateIndex};
     Progression pg;
     pg.preveti = 6.0f;
     pg.prevd = 2.0f;
-    LambdaWriter lam(st.lambdaPath, pg.steps);
-    const StepEnd end = progressStepReported(st, pg, lam, cap.out);
-    EXPECT_EQ(end, c.stops ? StepEnd::EndOfExploration : StepEnd::NextRegion);
+    ScratchProgression run(st, pg);
+    EXPECT_EQ(run.step(), c.stops ? StepEnd::EndOfExploration : StepEnd::NextRegion);
     EXPECT_FLOAT_EQ(pg.eti, c.stops ? 6.0f : 5.0f);
     EXPECT_EQ(pg.nsteps, c.stops ? 0 : 1);
     EXPECT_FLOAT_EQ(pg.preveti, c.stops ? 6.0f : 5.0f);
@@ -291,68 +308,52 @@
   // Two pairs whose hybrid count gives 3 (nothing inside the cell of LT besides the origin);
   // an earlier step with two pairs had 8.5, so this step is written with 8.5. PREVETI (2.0)
   // is not above 3, so there is neither ratio test nor pruning.
-  ScratchDir dir;
-  CapturedOutput cap;
   ExplorationState st = twoPairsOfIndexThree();
-  st.lambdaPath = dir.lambda();
   st.nlambda = 9;
   Progression pg;
   pg.etibyn[2] = 8.5f;
   pg.preveti = 2.0f;
-  LambdaWriter lam(st.lambdaPath, pg.steps);
-  EXPECT_EQ(progressStepReported(st, pg, lam, cap.out), StepEnd::NextRegion);
-  lam.close();
+  ScratchProgression run(st, pg);
+  EXPECT_EQ(run.step(), StepEnd::NextRegion);
+  run.lam.close();
   EXPECT_FLOAT_EQ(pg.eti, 8.5f);
   EXPECT_EQ(st.pairs.npairs, 2);
-  EXPECT_EQ(readFile(st.lambdaPath).substr(0, 18), "   9   2     8.50\n");
+  EXPECT_EQ(run.header(), "   9   2     8.50\n");
 }
 
 TEST(LambdaProgression, PrunedToANewNumberOfPairsTheEtiIsComputedForThePairsLeft) {
   // Two pairs of twin index 3; pruning drops the second (larger obliquity). No step had one
   // pair before: ETIBYN(1) is computed now, the twin index of pair 1, instead of staying 0.
-  ScratchDir dir;
-  CapturedOutput cap;
   ExplorationState st = twoPairsOfIndexThree();
-  st.lambdaPath = dir.lambda();
-  Progression pg;
-  LambdaWriter lam(st.lambdaPath, pg.steps);
-  EXPECT_EQ(progressStepReported(st, pg, lam, cap.out), StepEnd::NextRegion);
-  lam.close();
+  Progression pg;
+  ScratchProgression run(st, pg);
+  EXPECT_EQ(run.step(), StepEnd::NextRegion);
+  run.lam.close();
   EXPECT_EQ(st.pairs.npairs, 1);
   EXPECT_FLOAT_EQ(pg.etibyn[1], 3.0f);
   EXPECT_FLOAT_EQ(pg.etibyn[2], 3.0f);
-  EXPECT_EQ(readFile(st.lambdaPath).substr(0, 18), "   4   1     3.00\n");
+  EXPECT_EQ(run.header(), "   4   1     3.00\n");
 }
 
 // ---- End of the exploration -------------------------------------------------------------------
 
 ExplorationState twoPairsOfIndices(int first, int second) {
   ExplorationState st = onePairState({1, 0, 4}, 2 * first, first, 1.0f, 1.0f);
-  st.pairs.pair[1] = st.pairs.pair[0];
-  st.pairs.pair[1].planeP = {0, 0, 1};
-  st.pairs.pair[1].directionP = {1, 1, second};
-  st.pairs.pair[1].n = second;
-  st.pairs.pair[1].twinIndex = second;
-  st.pairs.pair[1].plane = {0, 0, 1};
-  st.pairs.pair[1].direction = {1, 1, second};
-  st.pairs.pair[1].obliquity = 2.0f;
+  st.pairs.pair[1] = basalPair({1, 1, second}, second, second, 2.0f, 1.0f);
   st.pairs.npairs = 2;
   return st;
 }
 
 TEST(LambdaProgression, RetainedPairRuleWithEti295) {
-  ScratchDir dir;
-  CapturedOutput cap;
   ExplorationState st = twoPairsOfIndices(4, 3);
-  st.lambdaPath = dir.lambda();
   st.nlambda = 8;
   Progression pg;
   pg.eti = 2.95f;
   pg.nsteps = 3;
-  LambdaWriter lam(st.lambdaPath, pg.steps);
-  lam.writeBlock(7, 2, 2.95f, st.pairs);
-  endExplorationReported(st, pg, lam, cap.out);
-  EXPECT_EQ(cap.console.str(),
+  ScratchProgression run(st, pg);
+  run.lam.writeBlock(7, 2, 2.95f, st.pairs);
+  run.end();
+  EXPECT_EQ(run.cap.console.str(),
             "\n\n EFFECTIVE TWIN INDEX ( 2.95) = TWIN INDEX OF PAIR No.  2 (within tolerance of "
             "0.1)\n - ONLY THIS PAIR IS RETAINED\n");
   EXPECT_EQ(st.pairs.npairs, 1);
@@ -361,7 +362,7 @@
   // The file is rewritten with one block, n = NLAMBDA - 1.
   PairTable expected;
   expected.pair[0] = st.pairs.pair[0];
-  EXPECT_EQ(readFile(st.lambdaPath), blockText(7, 1, 3.0f, expected));
+  EXPECT_EQ(run.file(), blockText(7, 1, 3.0f, expected));
 }
 
 TEST(LambdaProgression, NoRetainedPairWithoutAWrittenStepOrAPairWithinTolerance) {
@@ -370,18 +371,15 @@
     float eti;
   } cases[] = {{0, 3.0f}, {2, 1.4f}};
   for (const auto& c : cases) {
-    ScratchDir dir;
-    CapturedOutput cap;
     ExplorationState st = twoPairsOfIndices(7, 6);
-    st.lambdaPath = dir.lambda();
     Progression pg;
     pg.eti = c.eti;
     pg.nsteps = c.nsteps;
-    LambdaWriter lam(st.lambdaPath, pg.steps);
-    endExplorationReported(st, pg, lam, cap.out);
-    EXPECT_EQ(cap.console.str(), "");
+    ScratchProgression run(st, pg);
+    run.end();
+    EXPECT_EQ(run.cap.console.str(), "");
     EXPECT_EQ(st.pairs.npairs, 2);
-    EXPECT_EQ(readFile(st.lambdaPath), "");
+    EXPECT_EQ(run.file(), "");
   }
 }
 
